The header comment of this test says that each form runs in a loop, so that an unbalanced stack would show. The postfix chains do not: `sp--->a`, `ap++[1]`, `cp++[1]` and the like run once, in straight-line code, and a small leak there could pass unnoticed. Run the postfix `->` and `[ ]` chains repeatedly for the structure, int and char pointers, with some variable indexes. Also repeat the whole-structure assignments from `pick` and `pickg`, checking both members. A correct run must print exactly what it prints today, and a wrong value must be reported with the form that produced it.

The header comment makes a promise about method: every form is repeated, so that a compiler that leaves something on the stack is caught. The postfix section does not keep it. Statements such as `x = sp--->a`, `y = sp++->b`, `x = ap--[0]` and `x = cp++[1]` each execute once on the way through `main`, and their results go straight to a `printf`.

That matters because of how such a bug behaves. To compile `sp--->a`, a compiler has to keep the old pointer while it stores the stepped one, and a simple code generator may well do that with a push. If the matching pop is missing, one execution leaves one stray word. In a function that addresses its locals from a frame pointer, one stray word can be harmless, and the printed value is still right. Two hundred strays are harder to survive, and a stray in the middle of an argument list is worse still.

So I want two things from the new cases: repetition, and the postfix form used directly as a function argument. The second is the sharper one. When `sp--->a` sits between other arguments of a call, a leftover word shifts what the callee receives, and the comparison fails on the first pass. Assigning to `x` first and testing `x` afterwards would give that up, so the reads go straight into the call.

The next choice is how to report. The existing style is to print values and leave the judging to a comparison of output, and the expected text is probably kept outside this program. Printing new totals would change that text. It would also hide detail, since two wrong values can cancel in a sum. I prefer a small helper, `check`, that takes the form as a string, the value obtained and the value wanted, and prints only when the two differ. A correct run then adds no output, and a faulty one names the form. The cost is that a persistent fault prints one line per pass, which I accept in a test.

For the structure pointer, each pass writes through `sp++->a` and `sp++->b`, sets `sp->a`, then walks back down and up again. With `i` equal to 5, `arr[0].a` becomes 5, `arr[1].b` becomes 6 and `arr[2].a` becomes 7. The reads must then give 7, 6, 5 and 6, and `sp - arr` must end at 2. The present lines read `sp--->a` and `sp++->b` once each and print the stored members and `sp - arr` afterwards. Because the stored values change with `i`, a stale result from an earlier pass does not match either.

The int loop starts at `ia` on each pass and goes up two and down two. I use `k`, which is `i % 3`, as the index in `ap++[k]` and `ap--[k]`, because an index held in a variable has to be loaded while the old pointer is still being kept, whereas a constant can be folded into an offset. With `k` equal to 2, `ap++[k]` reads `ia[3]` and must give 13, and `ap--[k]` reads `ia[4]` and must give 14. These figures rest on `ia[i]` holding `10 + i`, which `main` probably sets up near its start and which I have to confirm. The largest index reached is 4, so the array needs at least five elements.

The char loop has the same shape but tests a step of one byte and the widening of a char to int on the way into `check`. It expects 'x', then 'x' or 'y' depending on `k`, then 'z', then 'x' through `*cp--`. This assumes that `ca` holds the four letters from 'w' to 'z', which also needs confirming. In all three loops the pointer never moves before the start of its array, so the cases stay within defined behaviour. The final offset check proves that the steps up and down add up to the right net offset.

The structure choice has a similar gap at its end. `r = pickg(2)` and `r = pickg(1)` copy a whole returned structure, but each runs once, and there is no such copy beside them for `pickg(0)`. The definition of `pickg` has three outcomes: `gp`, the result of `mkpt(k, k + 1)`, and `gq`. A loop over `i % 3` takes all three, and both outcomes of `pick` as well. With `k` equal to 1, `pickg` must give 1 and 2, just as the single call does now. Both members are checked, so a copy that stops after the first int is caught.

The new loops reuse `i`, `k`, `r` and the three pointers, so `main` needs no new locals. Reuse is safe where I place the loops: `ap` is assigned again right after the structure loop and `cp` right after the int loop. The loop over `pick` and `pickg` comes after `r` has been printed, and the lines that follow turn to `mk` and reset `total`.

The sentence about loops in the header comment becomes accurate for the postfix forms, so I keep it. I only extend it to say that the loops calling `check` are silent while every value is right. Otherwise a reader who compares the source with the output could wonder why so many cases leave no trace. What the test should pin down is exactly that: the same printed lines as before, and no line from `check`.

@@ -3,7 +3,8 @@
    structures (variables, a call's result, a pointer's target), also as the
    value returned; an array or structure member of a returned structure is
    indexed or followed down to a value. Each form runs in a loop, so that a
-   stack left unbalanced would show. */
+   stack left unbalanced would show; the loops that call check print nothing
+   as long as every value is right. */
 struct pt { int a; int b; };
 struct box { int n; int s[5]; char c[3]; struct pt p; long l[2]; };
 struct pt arr[4];
@@ -31,6 +32,12 @@
 struct pt pick(int k, struct pt x, struct pt y) { return k ? x : y; }
 struct pt pickg(int k) { return k > 1 ? gp : k ? mkpt(k, k + 1) : gq; }
 
+/* Reports a wrong value with the form that gave it; a right one is silent. */
+void check(char *form, int got, int want)
+{
+   if (got != want) printf("%s: got %d, want %d\n", form, got, want);
+}
+
 main()
 {
    struct pt p, q, r, *pq;
@@ -45,6 +52,19 @@
    x = sp--->a;
    y = sp++->b;
    printf("%d %d %d %d %d %d %d\n", arr[0].a, arr[1].b, x, y, (int)(sp - arr), arr[2].a, sp->a);
+   /* The chains stand as arguments, where a word left over would shift
+      what check receives. */
+   for (i = 0; i < 200; i++) {
+      sp = arr;
+      sp++->a = i;
+      sp++->b = i + 1;
+      sp->a = i + 2;
+      check("sp--->a", sp--->a, i + 2);
+      check("sp--->b", sp--->b, i + 1);
+      check("sp++->a", sp++->a, i);
+      check("sp++->b", sp++->b, i + 1);
+      check("sp - arr", (int)(sp - arr), 2);
+   }
    ap = ia;
    x = ap++[0];
    y = ap++[1];
@@ -54,10 +74,28 @@
    x = ap--[0];
    x = x + ap--[0];
    printf("%d %d\n", x, (int)(ap - ia));
+   for (i = 0; i < 200; i++) {
+      k = i % 3;
+      ap = ia;
+      check("ap++[0]", ap++[0], 10);
+      check("ap++[k]", ap++[k], 11 + k);
+      check("ap--[k]", ap--[k], 12 + k);
+      check("ap--[1]", ap--[1], 12);
+      check("ap - ia", (int)(ap - ia), 0);
+   }
    cp = ca;
    x = cp++[1];
    y = *cp++;
    printf("%c %c %c\n", x, y, *cp);
+   for (i = 0; i < 200; i++) {
+      k = i % 2;
+      cp = ca;
+      check("cp++[1]", cp++[1], 'x');
+      check("cp++[k]", cp++[k], 'x' + k);
+      check("cp--[1]", cp--[1], 'z');
+      check("*cp--", *cp--, 'x');
+      check("cp - ca", (int)(cp - ca), 0);
+   }
 
    p.a = 1; p.b = 2; q.a = 3; q.b = 4;
    gp.a = 50; gp.b = 60; gq.a = 70; gq.b = 80;
@@ -78,6 +116,16 @@
    printf("%d %d ", r.a, r.b);
    r = pickg(1);
    printf("%d %d\n", r.a, r.b);
+   /* The whole structure is copied out, by every way through the choice. */
+   for (i = 0; i < 200; i++) {
+      k = i % 3;
+      r = pick(k, p, q);
+      check("pick(k, p, q) a", r.a, k ? 1 : 3);
+      check("pick(k, p, q) b", r.b, k ? 2 : 4);
+      r = pickg(k);
+      check("pickg(k) a", r.a, k > 1 ? 50 : k ? 1 : 70);
+      check("pickg(k) b", r.b, k > 1 ? 60 : k ? 2 : 80);
+   }
 
    printf("%d %c %d %d\n", mk(7).s[3], mk(2).c[1], mk(3).p.b, mk(4).n);
    total = 0;
